Importing a large model file does per-point work that nobody needs. "Import cnc" gathers the source line of every toolpath point and then throws the whole list away, so memory and time grow with the file for no result. "Import XYZ" updates the job's stored bounds in place for each point of the cloud, which is slower than finding that box has to be. Both imports should avoid this cost on big files. The toolpath, bounds, messages and return values must stay as they are, and callers that ask for the source lines must still get them.

I start with `import_cnc_command`. It declares a local vector called `unused`, passes it to `import_cnc_with_lines` and returns that function's bool. The comment above the vector says it openly: the per-point source lines are collected and then dropped. For a small program this is harmless, but the list has one entry per point read, so its cost follows the size of the file.

The entries are `std::uint32_t`, four bytes each. A G-code file that yields 1,000,000 points therefore writes 4,000,000 bytes of line numbers, and probably more passes through the allocator if the vector grows as it fills. All of that is freed when `import_cnc_command` returns. Under the new code the same import passes a null pointer, no such list exists, and the points themselves are read by the same call as before.

The cause is the signature of `import_cnc_with_lines`. It takes the vector by reference, so a caller that has no use for the lines still has to supply somewhere to put them. The reader underneath has no such restriction: `wczytaj_cnc_plik` takes a pointer that defaults to null and fills the list only when one is given. The file reader can already skip the work, and the function between it and the command gives no way to ask for that.

I could change the public function to take a pointer, but it is declared in a header and the machining code calls it with a vector. That call has to keep compiling and keep getting its lines. So the shared body becomes an internal function, `read_cnc_model`, whose last parameter is a pointer. `import_cnc_command` calls it with `nullptr`, and `import_cnc_with_lines` calls it with the address of the caller's vector. The body exists once, so the two commands cannot drift apart in how they reset the scale or set up the slider.

Another option is to have `import_cnc_command` call `wczytaj_cnc_plik` itself. That would repeat the opening check, the reset of the scale and the handling of an empty toolpath in a second place, all to save one parameter. I prefer the single body. The only thing that differs inside it is that the last argument is now `point_lines`, already a pointer, instead of `&point_lines`.

The second cost is in `import_xyz_command`. Its loop calls `widen_bounds(g.pmin, g.pmax, p)` for each point of `g.tabl_plt3d`. The bounds and the points are both `pktstl`, three floats each, and the bounds are reached through a reference to the job's geometry. The compiler can hardly prove that a store to `g.pmax.x` leaves `p.x` alone, so it has to expect that each store may change a coordinate it has just read. In practice that means the six bounds are loaded and stored again for every point, and each point waits for the stores of the one before it.

`widen_by_cloud` copies the two corners into locals, runs the same `widen_bounds` over the same points in the same order, and writes the corners back once. Nothing else can refer to those locals, so after inlining they can stay in registers for the whole pass. I expect a clear gain for this loop, but the text parsing before it probably dominates the import as a whole, so I do not claim a figure for the complete command.

A small cloud shows that the values are unchanged. Take the points (0, 0, 0), (10, 5, -2) and (4, 8, -1), with the bounds starting at 100000 for the low corner and -100000 for the high one. The present loop ends with `pmin` (0, 0, -2) and `pmax` (10, 8, 0), having gone through the job's fields at all three points. The new function reaches the same two corners in `lo` and `hi` and then assigns each of them to the geometry once.

I also considered splitting the cloud into several interleaved boxes and merging them at the end, which would let the processor work on more points at once. The comparisons are strict, so when 0 and -0 tie for an extreme, the first one met is kept. Interleaved boxes could keep the other one, and that sign might then show up in a text printed from the bounds. One box in file order avoids the question and keeps the code short.

The edge cases come out as they do today. An empty cloud runs no iterations, so the function writes back the values it copied. A coordinate that is not a number still fails both comparisons and changes nothing, because the comparison code is the same. On the G-code side, the reset and the reading stay in the same order, and `import_cnc_with_lines` hands on the address of the vector it was given, so its caller's list is filled by the same call as now.

Little else has to move. The internal function joins the unnamed namespace that holds the other helpers, and the two public commands follow it with their signatures intact, so the header needs no change. The old comment about lines being collected and dropped would be false, so it gives way to one saying that none are collected. In `import_xyz_command`, the comment about the bounds having just been reset remains true above the new call.

A test should pin results, not speed. One case imports the same G-code through both public commands and expects equal toolpaths, bounds and return values, with one source line per point from `import_cnc_with_lines`. Another imports the three-point cloud above and expects exactly those corners. The view benchmark already calls `import_xyz_command`, so it is a natural place to look at the effect on a larger cloud.

@@ -29,6 +29,18 @@
     return job.regional.decimal_separator;
 }
 
+// Widens the bounds of `g` by every point of its imported cloud, in file order.
+void widen_by_cloud(Geometry& g) {
+    // The bounds and the points are the same type, so a store to g.pmin or g.pmax could, for all
+    // the compiler knows, change the point being read; the bounds would then go through memory at
+    // every point. Local copies can stay in registers for the whole pass.
+    pktstl lo = g.pmin;
+    pktstl hi = g.pmax;
+    for (const pktstl& p : g.tabl_plt3d) widen_bounds(lo, hi, p);
+    g.pmin = lo;
+    g.pmax = hi;
+}
+
 // Runs `read` between "Please wait" and "OK", showing a failure on the status line; after a
 // read the view scale and the preview's state follow.
 template <class Read>
@@ -49,30 +61,36 @@
     return true;
 }
 
-}  // namespace
-
-bool import_cnc_command(Job& job, UiPort& ui, const std::filesystem::path& path) {
-    // The per-point source lines are collected and then dropped; only the boolean result matters
-    // here.
-    std::vector<std::uint32_t> unused;
-    return import_cnc_with_lines(job, ui, path, unused);
-}
-
-bool import_cnc_with_lines(Job& job, UiPort& ui, const std::filesystem::path& path,
-                           std::vector<std::uint32_t>& point_lines) {
+// The body of both G-code imports: reads the file into the toolpath and sets up the range slider;
+// true when the toolpath has points. `point_lines` gets the source line (from 1) of every point
+// read; when it is null no lines are collected, which saves a list as long as the toolpath.
+bool read_cnc_model(Job& job, UiPort& ui, const std::filesystem::path& path,
+                    std::vector<std::uint32_t>* point_lines) {
     Geometry& g = job.geometry;
     const bool read = read_model(job, ui, [&] {
         { const FilePieces opened(path); }  // a file that cannot be opened changes nothing
         // The scale is reset only after the file was shown to open, so an unopenable file leaves
         // the old bounds in place.
         kasuj_skale(g);
-        wczytaj_cnc_plik(path, g, job.texts, &point_lines);
+        wczytaj_cnc_plik(path, g, job.texts, point_lines);
     });
     // A read that succeeded but produced no points still returns false, and the range slider is
     // not set up for an empty toolpath.
     if (!read || g.tabl_cnc.empty()) return false;
     ustaw_trackbar3d(g);
     return true;
+}
+
+}  // namespace
+
+bool import_cnc_command(Job& job, UiPort& ui, const std::filesystem::path& path) {
+    // Only the boolean result matters here, so no source lines are collected.
+    return read_cnc_model(job, ui, path, nullptr);
+}
+
+bool import_cnc_with_lines(Job& job, UiPort& ui, const std::filesystem::path& path,
+                           std::vector<std::uint32_t>& point_lines) {
+    return read_cnc_model(job, ui, path, &point_lines);
 }
 
 bool import_plt_command(Job& job, UiPort& ui, const std::filesystem::path& path) {
@@ -120,7 +138,7 @@
     ++g.rev.tabl_plt3d;
     // The bounds were just reset, so widening by every point gives exactly the box of the new
     // cloud.
-    for (const pktstl& p : g.tabl_plt3d) widen_bounds(g.pmin, g.pmax, p);
+    widen_by_cloud(g);
     wylicz_skale(g);
     ui.e_opis("OK");
     ui.enable_preview(has_pixel_table(job));
